The run-check tests mostly prove that a complaint appears when it should. Only the large drive under DOS 4.0 is also shown to install. A check that complained about healthy disks, or a remedy that did not help, would pass unnoticed elsewhere.

For the size limits, the unwritable image, the missing hard disk and the damaged FAT, we want to see that the run says none of these complaints and installs once the cause is gone. A disk whose FAT is unusual but sound should also install without being called damaged. Existing expectations must stay.

These tests cover what is said on standard error about the disks of a run before the program starts. A check of that kind can be wrong in two ways: it can stay silent when it should speak, or it can speak when it should stay silent. The present lines deal almost entirely with the first. The exception is the end of the size-limit test, where the large drive is run with `--dos 4.00`, must exit with 0 and must leave the image changed.

The unwritable-image test shows the gap clearly. It expects the text `chmod u+w` in the output and the image unchanged, and then it ends. Nothing follows the advice. If the message came from a check that also fired on a writable file, these lines would still pass, because they only ever offer it a file that cannot be written.

The damaged-FAT test has the same gap. Its searches look for text that must be present, and the image must equal `bytes` afterwards. Suppose the check called every FAT damaged and happened to describe these faults correctly: the present lines would accept it. With the new lines, the undamaged contents are written back and the same disk is run again, so the words `is damaged` in that second output make the test fail.

I want one statement of what a good run is, used in every place, so I add a helper, `expect_install`. It runs the given arguments with the default install keys, expects exit status 0, expects none of four complaint phrases in the output, and expects the named image to differ from what it was. The alternative is to repeat the four lines at the end of the size-limit test in each other test. That would leave each copy free to look for its own phrase only, and a size complaint in the floppy test, for example, would go unseen.

The phrases sit in one array, `kComplaints`. I keep them short, such as `more than DOS`, so that one entry matches whatever version number follows. I do not demand empty output, because a normal run probably prints lines about the disks as well, such as the geometry of each one, and those are no complaint. The output is included in the failure message for each phrase, so a stray phrase is easy to find.

The exit status and the changed image are both needed. Exit status 0 alone does not show that anything reached the disk, and a changed image alone does not show that the run ended well. The existing DOS 4.00 run already asks for both, so when it moves onto the helper it keeps both expectations and gains the search for complaints.

For the size limits I add three runs on the small disk C:. The first is plain DOS 3.30. The second puts a 16M RAM drive beside C: under DOS 3.30, which is 32768 sectors of 512 bytes. The third puts a 40M RAM drive beside it under DOS 3.31, which is 81920 sectors and so more than a 16-bit count can hold. Together they show that neither the old DOS nor the presence of a RAM drive is refused in itself. Today a check that refused every RAM drive under DOS 3.30 would get past the lines at the end of this test, since their only run has no RAM drive.

Those three runs share one image, and that needs care. A second install over a finished one could write the same bytes again, and then the comparison in `expect_install` would fail for no good reason. So I keep the contents of C: in `sound` and write them back before each run. The large image is installed on only once, so it does not need this.

In the unwritable-image test, `chmod u+w` on mode 0444 gives 0644, so the test sets that mode and runs again. The refused run uses a prefix that switches to another user when the tests run as root. The second run must not use it: the file belongs to whoever made it, and 0644 gives write permission to the owner only. `expect_install` passes no prefix, which makes this the owner's run.

The floppy test gets a hard disk next to the same floppy. The complaint there is `there is no hard disk`, so its natural counterpart is a run that has one. I expect the hard disk's image to change and claim nothing about the floppy, because which drive is current in such a run is a separate question that this test does not need to settle.

The damaged-FAT test needs the undamaged contents, so I copy the image into `sound` before changing `bytes`. I also ask `fsck.fat` for a clean report at that point. The present lines only expect it to fail after the damage, which proves little if it already failed before. This relies on `make_image` and the two `mcopy` calls leaving a file system that `fsck.fat` accepts with status 0. That is very probably so, and the new expectation prints the report if it is not.

Putting back the original contents does not ask whether `fsck.fat` itself would make the disk usable. I choose it because the result is known exactly: it is the disk from before the damage. An automatic repair could cut a file short or leave recovered chains in the root directory, and the test would then depend on the choices of that tool.

The last case is a FAT that a careless check might take for damage. A file of 3072 bytes on clusters of 512 bytes needs six of them, and I place it on 30, 31, 10, 11, 12 and 50, so its chain first goes back to a lower cluster and then jumps ahead. Cluster 40, which no file holds, is marked bad with the value FFF7h. None of this is a cross-link, a circle or a chain into free space, so the run must install and must not say `is damaged`.

Marking that cluster takes the same FAT arithmetic that the damage test does inline, so I move it into `set_fat_entry`. It reads the reserved sectors, the FAT size and the number of copies from the boot sector at sector 63 of the bytes it is given, and writes the entry low byte first in every copy. For cluster 40 and FFF7h, that puts F7h and FFh at offsets 80 and 81 of each FAT. The damage test ends up with the same bytes as before, since the formula is unchanged and only the source of the boot sector differs: the image already in memory instead of a second read of the file.

@@ -1,6 +1,7 @@
 // The disks of a run checked before the program starts: what would make
 // Install fail for a reason the program's own messages do not tell is said
-// on standard error, and the image is left as it was.
+// on standard error, and the image is left as it was. With the cause gone
+// the same run says nothing of the kind and installs.
 #include "tests/support/app_fixture.h"
 #include "tests/support/disk_fixture.h"
 #include "tests/support/fixture.h"
@@ -36,6 +37,37 @@
     std::string img = dir + "/" + name;
     EXPECT_TRUE(fixture::make_image(img, s));
     return img;
+}
+
+// What the checks say of a run that they refuse or warn about.
+const char* const kComplaints[] = {
+    "more than DOS",
+    "the image cannot be written",
+    "there is no hard disk",
+    "is damaged",
+};
+
+// The counterpart of a refusal or a note: a run with `args` makes none of
+// the complaints, installs, and has written to the image `file`.
+void expect_install(const std::string& args, const std::string& file) {
+    SCOPED_TRACE(args);
+    auto before = fixture::whole_file(file);
+    std::string out;
+    EXPECT_EQ(run(args, out), 0) << out;
+    for (const char* s : kComplaints) EXPECT_EQ(out.find(s), std::string::npos) << "\"" << s << "\" in:\n" << out;
+    EXPECT_TRUE(fixture::whole_file(file) != before);
+}
+
+// Sets the FAT entry of `cluster` in every FAT copy of `disk`, the bytes of
+// an image made by hard_disk (one FAT16 partition from sector 63).
+void set_fat_entry(std::vector<std::uint8_t>& disk, std::uint32_t cluster, std::uint16_t value) {
+    const std::uint8_t* boot = &disk[63 * 512];
+    std::uint32_t reserved = boot[14] | boot[15] << 8, fat_sectors = boot[22] | boot[23] << 8;
+    for (std::uint32_t copy = 0; copy < boot[16]; ++copy) {
+        std::size_t at = (63 + reserved + copy * fat_sectors) * 512ull + cluster * 2u;
+        disk[at] = static_cast<std::uint8_t>(value);
+        disk[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
 }
 
 }  // namespace
@@ -75,10 +107,14 @@
         EXPECT_TRUE(fixture::whole_file(t.file) == before);
     }
     // The same large drive under DOS 4.0 installs.
-    auto before = fixture::whole_file(large);
-    std::string out;
-    EXPECT_EQ(run("--disk '" + large + "' --dos 4.00", out), 0) << out;
-    EXPECT_TRUE(fixture::whole_file(large) != before);
+    expect_install("--disk '" + large + "' --dos 4.00", large);
+    // So does the small disk under DOS 3.30, alone or beside a RAM drive of
+    // a size that DOS can use, and beside the 40M one under DOS 3.31.
+    auto sound = fixture::whole_file(c);
+    for (const char* options : {"--dos 3.30", "--ramdisk 16M --dos 3.30", "--ramdisk 40M --dos 3.31"}) {
+        fixture::write_file(c, sound);   // each run starts from the disk without an installation
+        expect_install("--disk '" + c + "' " + options, c);
+    }
 }
 
 TEST(RunChecks, AnImageThatCannotBeWrittenIsRefusedAndSaysWhy) {
@@ -95,6 +131,10 @@
     EXPECT_NE(out.find("c.img: the image cannot be written (Permission denied)"), std::string::npos) << out;
     EXPECT_NE(out.find("chmod u+w"), std::string::npos) << out;
     EXPECT_TRUE(fixture::whole_file(c) == before);
+    // The remedy of the message (0444 with u+w), and the run of the owner:
+    // it installs.
+    ASSERT_EQ(::chmod(c.c_str(), 0644), 0);
+    expect_install("--disk '" + c + "'", c);
 }
 
 // Only floppies: the form is there, Install has nowhere to go. A note says
@@ -129,6 +169,9 @@
         EXPECT_NE(install.err.find("there is no hard disk"), std::string::npos) << install.err;
         EXPECT_TRUE(fixture::whole_file(floppy) == before);
     }
+    // The same floppy beside a hard disk: no note, and Install has its place.
+    std::string c = hard_disk(dir, 8192);
+    expect_install("--floppy '" + floppy + "' --disk '" + c + "'", c);
 }
 
 // A FAT the DOS will not write to: the run goes on (the program's own
@@ -155,16 +198,12 @@
         fixture::write_file(dir + "/b", fixture::pattern(2048, 2));
         ASSERT_EQ(fixture::mtools("mcopy -i '" + m + "' '" + dir + "/a' ::/A.BIN"), 0);
         ASSERT_EQ(fixture::mtools("mcopy -i '" + m + "' '" + dir + "/b' ::/B.BIN"), 0);
-        auto boot = fixture::file_bytes(c, 63 * 512ull, 512);
-        std::uint32_t reserved = boot[14] | boot[15] << 8, fat_sectors = boot[22] | boot[23] << 8;
-        auto bytes = fixture::whole_file(c);
-        for (std::uint32_t copy = 0; copy < boot[16]; ++copy) {
-            std::size_t at = (63 + reserved + copy * fat_sectors) * 512ull + d.cluster * 2u;
-            bytes[at] = static_cast<std::uint8_t>(d.value);
-            bytes[at + 1] = static_cast<std::uint8_t>(d.value >> 8);
-        }
+        std::string report;
+        EXPECT_EQ(fixture::fsck(c, 63, &report), 0) << "fsck.fat finds fault before the damage:\n" << report;
+        const auto sound = fixture::whole_file(c);
+        auto bytes = sound;
+        set_fat_entry(bytes, d.cluster, d.value);
         fixture::write_file(c, bytes);
-        std::string report;
         EXPECT_NE(fixture::fsck(c, 63, &report), 0) << "fsck.fat finds the image clean:\n" << report;
 
         std::string screen = dir + "/screen.txt", out;
@@ -176,5 +215,24 @@
         EXPECT_NE(out.find("sector 63"), std::string::npos) << out;
         EXPECT_NE(fixture::read_text(screen).find("Error opening image file"), std::string::npos);
         EXPECT_TRUE(fixture::whole_file(c) == bytes);
-    }
-}
+
+        // The FAT as it was before the damage: no note, and it installs.
+        fixture::write_file(c, sound);
+        expect_install("--disk '" + c + "'", c);
+    }
+}
+
+// A FAT that is unusual but sound gets no note: a file in pieces, whose
+// chain goes back to lower clusters and ahead again, and a cluster marked
+// bad that no file holds.
+TEST(RunChecks, ASoundFatIsNotCalledDamaged) {
+    std::string dir = fixture::temp_dir();
+    std::string c = hard_disk(dir, 8192);
+    // Six clusters of one sector: 30, 31, 10, 11, 12, 50.
+    const std::vector<fixture::Run> pieces = {{30, 2}, {10, 3}, {50, 1}};
+    ASSERT_TRUE(fixture::place_file(c, 63, "PIECES.BIN", fixture::pattern(6 * 512, 3), pieces));
+    auto bytes = fixture::whole_file(c);
+    set_fat_entry(bytes, 40, 0xFFF7);
+    fixture::write_file(c, bytes);
+    expect_install("--disk '" + c + "'", c);
+}
